ServerStop called without asking the user stops every connection at once, even one whose synchronization is under way, so closing the program can cut a device off in the middle of its work. Please add an optional registry setting, Server_StopGraceSeconds, read when the server starts. When it is above 0, such a stop should let conversations under way finish for up to that many seconds, at most 300, and the event history should name the users waited for and say how the wait ended. Without the setting, and for stops that ask the user, behaviour stays as it is.

At the end of ServerStop the connections are placed in the retiring list, State().listener becomes null, and StopConnections(connections) runs immediately. Nothing between those steps looks at what a connection is doing. A device whose request has just arrived and a device that has been quiet for a minute are treated alike, and both are told to stop.

TxnServer::Stop is cooperative, but it is not gentle. According to its contract it asks the loop to end, shuts the socket down and waits up to a second. A handler that is busy goes on working, yet the answer it produces can no longer reach the device. The lost exchange is therefore a consequence of when Stop is called, and the remedy is to call it later.

The loss matters most when ServerStop gets false for ask, because nobody is warned. The main window stops the server that way and then calls ServerJoinRetiring, so an operator who closes the program may break a synchronization without knowing it. When ask is true, the user has already seen who is attached and has chosen, so a further delay would work against that explicit answer. I therefore limit the wait to the stops that do not ask.

The file already has the right notion of work in progress. TxnServer::IsConversing is true from the arrival of a whole request until the peer has acknowledged the last block of the answer, and it is safe to call from any thread. Waiting for HasEnded instead would be wrong, since a connection that is merely idle or still sending its request would hold up the stop for no benefit. Such a connection keeps being stopped at once, unless another conversation is holding the stop open.

The wait belongs immediately before StopConnections(connections) in ServerStop. By the contract of ServerStop the listener no longer accepts at that stage, so no new device should join while the stop waits. The connections are also held both by the local vector and by the retiring list, so none can be freed during the wait. The server lock has been released by then as well, which matters because connection threads take it when they ask the host for active conversations or the spool guard.

The length of the wait has to be a setting, because the right value depends on how large a site's synchronizations are. ServerStart already builds an NX_Registry for the product key, and the limits are loaded there too, so I read Server_StopGraceSeconds directly after them. Reading it inside ServerStop would give the stop a new way to fail, and a server that cannot be stopped because of a bad registry value is worse than one that refuses to start. The consequence is that a changed value takes effect at the next start.

LoadStopGrace stores the value in ServerState as stopGraceSeconds, under the server lock. AP_ServerLimits would be the natural home by theme, but it is declared in a header of its own, and the state already keeps the spool guard of the running server in the same manner. A registry entry that cannot be read, or that is not a string, fails the status, and ServerStart returns false just as it does when limits.Load fails.

StringToLong gives 0 for an empty text or one without leading digits, so a missing value means no wait. A value of -5 is clamped to 0, which means the same. At the other end I clamp to kMaxStopGraceSeconds, 300, because ServerStop runs on the user-interface thread and the window does not respond during the wait. A value of 900 therefore becomes 300, and a log line reports the reduction so that the setting is not ignored silently.

Take a device named ANNA whose conversation needs another 3 seconds when ServerStop(status, false) is called. Under the present lines StopConnections reaches her connection at once, and her answer is lost. With Server_StopGraceSeconds at 20, the history first says that the stop waits up to 20 s for ANNA. The loop then checks every 50 ms, sees the conversation end after about 3 seconds, adds an event saying that no conversation is under way any more, and only then are the connections stopped.

Now suppose ANNA needs 40 seconds with the same setting. The loop leaves at the deadline, at most one polling interval and a little scheduling time late, and an event says that the 20 s have passed and that ANNA is cut off. After that StopConnections behaves as it does today. The wait is thus always bounded, even if a quiet connection in the vector begins a conversation while the stop is waiting, because the deadline is fixed once at the beginning.

For the deadline I use std::chrono::steady_clock. A correction of the system's time must neither shorten the wait nor stretch it, and the monotonic clock guarantees that. Sleeping goes through plat::SleepMillis, which ConnectedUsers already uses. A condition variable signalled by the connections would avoid polling, but it would need a change in TxnServer, and a check of a few atomic flags every 50 ms costs practically nothing.

The events need the names of the users, and ConnectedUsers already builds such a list. I cannot call it as it stands, since it sleeps for kNameWaitMillis whenever a connection is unnamed, and those 5 seconds would come on top of the grace. I therefore move the joining into UserNames with the separator as a parameter. ConnectedUsers keeps its wait and passes "\r\n", so the text of the stop question does not change, and an unnamed connection still appears as "Unknown user." in both places.

One other path reaches the new wait. ServerStart calls ServerStop(status, false) to take down a listener whose accept thread has ended on its own, so a restart may now also take up to the configured time. I think that is right, because those devices deserve to finish as much as any others. It still has to be checked that no request handler depends on the user-interface thread, since such a handler could not finish during the wait and would use up the whole grace.

A test should pin down four cases. Without the setting, ServerStop(status, false) adds no wait event while a conversation is under way. With a grace that is long enough, the device receives its whole answer and the stop returns soon after that. With a grace of 1 and a handler held longer, the event about the cut-off user appears and ServerStop still returns true. With ask true and the answer No, no wait event appears even when the setting is present.

@@ -1,6 +1,8 @@
 // The sync server: its lock and listener, start and stop, and the accepted connections.
 #include "Admin/AP_SyncServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "NX_Common_V1/NX_Log.h"
@@ -18,6 +20,12 @@
 using Connection = AP_SyncListener::Connection;
 
 constexpr int64_t kNameWaitMillis = 5000;
+// The registry value with the seconds that a stop which does not ask the user gives the
+// conversations under way to finish. Missing, empty, not a number or not above 0: no wait.
+constexpr const char* kStopGraceSetting = "Server_StopGraceSeconds";
+// The stop holds the user-interface thread while it waits, so the wait is bounded.
+constexpr int32_t kMaxStopGraceSeconds = 300;
+constexpr int64_t kStopGracePollMillis = 50;
 constexpr const char* kStopQuestion =
     "TovaloServer has the following remote users\nattached at present:\n\n%s\n\nIt is "
     "recomended that you wait till these\nusers have finished the synchronization\nprocess... "
@@ -33,6 +41,8 @@
   // The room of the running server's spooled packets; a connection keeps the guard it started
   // with.
   std::shared_ptr<NX_SpoolGuard> spoolGuard;
+  // The grace of kStopGraceSetting as read by the last start; 0: a stop does not wait.
+  int32_t stopGraceSeconds = 0;
 };
 
 ServerState& State() {
@@ -82,6 +92,17 @@
   return State().listener;
 }
 
+// The device names of the connections as they are now, with the separator between them.
+NX_String UserNames(const std::vector<Connection>& connections, const char* separator) {
+  NX_String users;
+  for (const Connection& connection : connections) {
+    const NX_String name = connection->GetPdaName();
+    if (!users.IsEmpty()) users += separator;
+    users += name.IsEmpty() ? NX_String("Unknown user.") : name;
+  }
+  return users;
+}
+
 // The device names for the stop question, one a line; an unnamed connection is given a while
 // to name itself first.
 NX_String ConnectedUsers(const std::vector<Connection>& connections) {
@@ -91,13 +112,56 @@
       break;
     }
   }
-  NX_String users;
+  return UserNames(connections, "\r\n");
+}
+
+// Reads the grace of a stop into the server state; a failed read fails the status.
+bool LoadStopGrace(NX_Status& status, const NX_Registry& registry) {
+  const NX_String text = registry.GetString(status, kStopGraceSetting, "");
+  if (status.Failed()) return false;
+  const int32_t seconds = StringToLong(text);
+  if (seconds > kMaxStopGraceSeconds) {
+    LogPrintf("%s is %d; the most allowed, %d, is used", kStopGraceSetting,
+              static_cast<int>(seconds), static_cast<int>(kMaxStopGraceSeconds));
+  }
+  NX_AutoLock lock(State().lock);
+  State().stopGraceSeconds = std::clamp(seconds, int32_t{0}, kMaxStopGraceSeconds);
+  return true;
+}
+
+// Those of the connections whose conversation is under way.
+std::vector<Connection> Conversing(const std::vector<Connection>& connections) {
+  std::vector<Connection> conversing;
   for (const Connection& connection : connections) {
-    const NX_String name = connection->GetPdaName();
-    if (!users.IsEmpty()) users += "\r\n";
-    users += name.IsEmpty() ? NX_String("Unknown user.") : name;
-  }
-  return users;
+    if (connection->IsConversing()) conversing.push_back(connection);
+  }
+  return conversing;
+}
+
+// Waits until no conversation of the connections is under way, at most for the grace of a
+// stop. Called without the server lock: the connections' threads need it to go on.
+void AwaitConversations(const std::vector<Connection>& connections) {
+  int32_t graceSeconds = 0;
+  {
+    NX_AutoLock lock(State().lock);
+    graceSeconds = State().stopGraceSeconds;
+  }
+  if (graceSeconds == 0) return;
+  std::vector<Connection> waiting = Conversing(connections);
+  if (waiting.empty()) return;
+  ServerAddEvent(FormatString("Server stop waits up to %d s for these users to finish: %s",
+                              static_cast<int>(graceSeconds), UserNames(waiting, ", ").c_str()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+    plat::SleepMillis(kStopGracePollMillis);
+    waiting = Conversing(connections);
+  }
+  if (waiting.empty()) {
+    ServerAddEvent("Server stop goes on: no conversation is under way any more.");
+    return;
+  }
+  ServerAddEvent(FormatString("*** Server stop goes on after %d s and cuts off these users: %s ***",
+                              static_cast<int>(graceSeconds), UserNames(waiting, ", ").c_str()));
 }
 
 }  // namespace
@@ -183,6 +247,7 @@
   if (!allowed.Load(status)) return false;
   AP_ServerLimits limits;
   if (!limits.Load(status)) return false;
+  if (!LoadStopGrace(status, registry)) return false;
   auto* listener = new AP_SyncListener(allowed, limits);
   {
     NX_AutoLock lock(State().lock);
@@ -234,6 +299,8 @@
     retiring.insert(retiring.end(), connections.begin(), connections.end());
     State().listener = nullptr;
   }
+  // A user who was asked has decided already; otherwise the devices being served may finish.
+  if (!ask) AwaitConversations(connections);
   StopConnections(connections);
   delete listener;
   ServerAddEvent("Server stopped.");
